The in-place half of the recent spots list model's contract is barely tested. A change that keeps the order is checked only for the top row, only after a store write, and only by name. A model that reported the wrong row after a refresh, or missed a changed draft flag or time, would go unnoticed and leave views stale or redrawing needlessly. Cover a refresh that finds a middle row's name, draft flag or time changed, and one that finds nothing changed. Also confirm that resets come without row changes, and that a kept index still reads its spot.

The model has two ways to tell a view about a change: a reset when the order or the set of rows differs, and dataChanged when the order stays. The tests treat the reset side reasonably well, with a new spot, a reordering and a deletion. The in-place side has one example, the second write of the Turn session, which lands on row 0 and is read back through nameAt alone. That is thin coverage for the path that lets a view keep its selection and scroll position.

Row 0 is also the weakest row to test with. If the model always reported row 0, or started its range at 0 and ended at the changed row, the checks on changes[0][0] and changes[0][1] would still see 0 and 0. A changed row in the middle of three tells these mistakes apart: starting too early shows up as a first row of 0, and running on to the end shows up as a last row of 2.

The second gap is the field that changes. Each row carries a name, a draft flag and a time besides its id, and the model has to notice a difference in any of them. The draft flag and the time are compared with the spot only in the first test, right after the model is constructed, so those checks say nothing about updates. A comparison inside the model that forgot the draft flag would leave a stale draft marker, and the existing rewrite checks would not notice.

I therefore want a test with Turn at monday + 4h, Flop at monday + 2h and River at monday, so Flop sits at row 1. The store lists spots by updatedAt, newest first, and the model promises that a change which keeps the order updates only the changed rows. Renaming Flop to "Flop study" and refreshing must then give exactly one dataChanged, from row 1 to row 1. Today no check covers that input; with the new test, a report of rows 0 to 2 fails on both ends of the range.

The three fields have to change one at a time, each followed by its own save and refresh. If they all changed together, a model that compares only names would still report row 1 and copy the whole row, and the test would pass. Changing the draft flag alone, with the name already "Flop study", isolates that field. The same holds for the time, which moves from monday + 2h to monday + 3h. Since 3 lies between River's 0 and Turn's 4, the order holds and the change must still arrive in place.

A refresh that finds nothing changed belongs in the same test. It should emit neither a reset nor dataChanged, because a view has nothing to redraw. I put it before the first modification, where changes.count() must be 0. The reset count is checked once at the end, and 0 there covers the idle refresh and the three that follow it. The reset spy is never cleared, so a stray reset at any point fails the test.

After each refresh I want all of the row's roles read back, not only the one that changed. The first test already has exactly those checks in its loop: display text, accessible text, id, draft flag and time. Copying them into the new test would leave two versions to keep in step, so I move them into a fixture helper, expectRow. It takes the spot, the expected name and the expected draft flag, because the name shown can differ from the stored one: an empty name is shown as Untitled. The helper keeps the SCOPED_TRACE with the row number, so a failure in the first test's loop still says which row it concerns.

The time comparison needs the same care as before. QDateTime counts milliseconds while the stored time may be finer, so the helper keeps the duration_cast and the comment that explains it. The new test uses whole hours past monday, so nothing depends on how a fraction of a millisecond is rounded. For that reason I do not use expectRow on the Flop again row in the older test, whose time comes from the system clock; its name check stays as it is.

For the per-change step I use a small lambda that saves, refreshes and checks the signal. It takes the signal out of the spy with takeFirst, which both yields the two indexes and leaves the spy empty for the next change. The alternative is an expected count that climbs from 1 to 3, but then each step depends on the numbers before it. The ASSERT_EQ on the count must come first, because taking from an empty list is invalid.

The older test can say a little more at small cost. After the first write inserts Turn above Flop, the reset alone should describe the change, so changes.count() is still 0. The later check that the count is 1 after the second write already implies this, but stating it where it happens makes a failure point at the right step. After the deletion the count must still be 1, which shows that neither the reordering refresh nor the deletion sends dataChanged beside its reset.

The persistent index deserves one more check as well. At present only kept.row() is compared with 1, which shows that the index survived but not what it reads. Asking it for its data and expecting "Flop" ties it to the spot a view would have selected.

One assumption remains. The new test relies on a full refresh announcing recentsChanged even when the order is the same as before. This is probably so, since the model can only honour its in-place promise if it is told of such changes, but it should be confirmed when the test first runs. If a refresh stayed silent there, views would keep showing the old name, and the failure would be a real finding rather than a fault in the test.

@@ -2,8 +2,9 @@
  * Checks that a list model over the stored spots has one row per spot, newest first, and reports
  * changes in the form a view needs. The tests put records into the fixture's store, let a refresh,
  * a write or a deletion reach the model, and then read the rows back by role. A reordered or
- * shortened list comes as a model reset, while a rewrite that leaves the order alone comes as
- * dataChanged for that row.
+ * shortened list comes as a model reset, while a change that leaves the order alone comes as
+ * dataChanged for that row, whichever of its fields changed. A refresh that finds nothing changed
+ * reports nothing.
  */
 #include "Corvane/home/RecentSpotsListModel.h"
 #include "Corvane/spots/SpotSession.h"
@@ -29,6 +30,22 @@
 protected:
     QString nameAt(const RecentSpotsListModel& model, int row) const { return model.index(row).data().toString(); }
 
+    // Reads the row back by role and compares it with the spot it should stand for.
+    static void expectRow(const RecentSpotsListModel& model, int row, const SpotModel& spot, const QString& name,
+                          bool isDraft)
+    {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), name);
+        EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), name);
+        EXPECT_EQ(index.data(RecentSpotsListModel::idRole).value<Uuid>(), spot.id());
+        EXPECT_EQ(index.data(RecentSpotsListModel::isDraftRole).toBool(), isDraft);
+        // QDateTime counts in milliseconds, so the stored time is cut to the same unit before the
+        // two are compared.
+        EXPECT_EQ(index.data(RecentSpotsListModel::updatedAtRole).toDateTime().toMSecsSinceEpoch(),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(spot.updatedAt().time_since_epoch()).count());
+    }
+
     InlineExecutor executor;
 };
 
@@ -53,19 +70,43 @@
         {draft, u"Untitled"_s, true}, {river, u"<b>River</b>"_s, false}, {flop, u"Flop"_s, false}};
     ASSERT_EQ(model.rowCount(), int(expected.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
-        SCOPED_TRACE(row);
-        const QModelIndex index = model.index(row);
         const Expected& want = expected[std::size_t(row)];
-        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), want.name);
-        EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), want.name);
-        EXPECT_EQ(index.data(RecentSpotsListModel::idRole).value<Uuid>(), want.spot->id());
-        EXPECT_EQ(index.data(RecentSpotsListModel::isDraftRole).toBool(), want.isDraft);
-        // QDateTime counts in milliseconds, so the stored time is cut to the same unit before the
-        // two are compared.
-        EXPECT_EQ(
-            index.data(RecentSpotsListModel::updatedAtRole).toDateTime().toMSecsSinceEpoch(),
-            std::chrono::duration_cast<std::chrono::milliseconds>(want.spot->updatedAt().time_since_epoch()).count());
+        expectRow(model, row, *want.spot, want.name, want.isDraft);
     }
+}
+
+TEST_F(RecentSpotsListModelTest, ReportsOnlyTheRowThatARefreshFindsChanged)
+{
+    storedSpotAt("Turn", monday + 4h);
+    const auto flop = storedSpotAt("Flop", monday + 2h);
+    storedSpotAt("River", monday);
+    store->refresh();
+    RecentSpotsListModel model(*store);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // No spot changed since the model was made, so a view has nothing to redraw.
+    store->refresh();
+    EXPECT_EQ(changes.count(), 0);
+
+    // One field changes at a time, so a field the model failed to compare would show.
+    const auto refreshAndExpectOnlyFlop = [&](const QString& name, bool isDraft) {
+        container->mainContext().save();
+        store->refresh();
+        ASSERT_EQ(changes.count(), 1);
+        const QList<QVariant> change = changes.takeFirst();
+        EXPECT_EQ(change[0].value<QModelIndex>().row(), 1);
+        EXPECT_EQ(change[1].value<QModelIndex>().row(), 1);
+        expectRow(model, 1, *flop, name, isDraft);
+    };
+    flop->setName("Flop study");
+    refreshAndExpectOnlyFlop(u"Flop study"_s, false);
+    flop->setIsDraft(true);
+    refreshAndExpectOnlyFlop(u"Flop study"_s, true);
+    // Still between River and Turn, so the later time moves no row.
+    flop->setUpdatedAt(monday + 3h);
+    refreshAndExpectOnlyFlop(u"Flop study"_s, true);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(RecentSpotsListModelTest, ResetsWhenTheOrderChangesAndUpdatesARowInPlaceWhenItDoesNot)
@@ -84,6 +125,7 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(nameAt(model, 0), u"Turn"_s);
     EXPECT_EQ(nameAt(model, 1), u"Flop"_s);
+    EXPECT_EQ(changes.count(), 0);
 
     // Writing it again keeps the order: only its row changes, and views keep their rows.
     const QPersistentModelIndex kept = model.index(1);
@@ -95,6 +137,7 @@
     EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 0);
     EXPECT_EQ(nameAt(model, 0), u"Turn study"_s);
     EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data().toString(), u"Flop"_s);
 
     // A change the store only sees on a refresh, and a deleted spot.
     flop->setName("Flop again");
@@ -107,6 +150,8 @@
     EXPECT_EQ(nameAt(model, 0), u"Flop again"_s);
     ASSERT_TRUE(store->deleteSpot(*flop));
     EXPECT_EQ(resets.count(), 3);
+    // Neither of the last two resets came with a row change beside it.
+    EXPECT_EQ(changes.count(), 1);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0).data(RecentSpotsListModel::idRole).value<Uuid>(), *session.spotID());
 }
